A scene may hold more lights than the Lambert shaders have room for, which is eight. Today the first eight in the draw list are used and the rest are ignored, however bright they are. A strong lamp added late therefore lights nothing, while faint ones before it keep their places. When there are more than eight lights, the brightest should be the ones that shade surfaces, with ties going to the earlier light. The others should still brighten the scene on average, as ambient light. Scenes with eight lights or fewer must look as they do now.

For a Lambert variant, `setFrame` uploads `list.ambient` as it stands, then takes `std::min` of the light count and `kMaxLights` and copies that many lights from the front of `list.lights`. `kMaxLights` is 8 because the shaders' arrays have that size. The comment at the top says openly that lights beyond that number are not passed. So a light's place in the list decides whether it exists at all, and its colour plays no part.

That order says nothing about importance. It probably follows the order in which extraction finds the light nodes, so adding a lamp late in a scene is enough to lose it. The loss is also silent: nothing in the picture hints that a ninth light was there. Raising the limit is not open to me here, because the constant has to equal the array size in the shader texts. The work is therefore to use the eight places well and to account for what does not fit.

To rank lights I need a measure. The material's documented Lambert formula is diffuse × (Σ light × max(N·L, 0) + ambient) + emission, with no term for distance. A light's effect on a surface is then bounded by its colour alone, and the draw list already multiplies the intensity into that colour. Ranking by distance from the camera would look natural, but it would favour a dim lamp close by over a strong one further off, although the formula treats both as equally near. I use relative luminance, with the usual weights 0.2126, 0.7152 and 0.0722, which is appropriate because colours in a draw list are linear light.

Ranking alone still drops the remaining lights entirely. The formula offers a cheap home for them, since `ambient` is added to the same sum as the lights and so has the same units. The mean of max(N·L, 0) over all directions of N is one quarter, so a quarter of a light's colour is what that light gives a surface on average. I add that quarter to the ambient value for each light left out. This loses the light's direction, and faces turned away from it get a little light that they should not have. For the dimmest lights of a crowded scene I prefer that to losing them.

The selection belongs in one helper, `chooseLights`, which returns the kept lights, their count and the adjusted ambient value together. The two results depend on each other, because a light must be either in the arrays or in the ambient term and never in both. Computing them in one pass makes that easy to see: every light past the eighth puts exactly one light out, either itself or the dimmest one kept so far, and that light's share goes to the ambient value.

I considered sorting a copy of the list with `std::partial_sort`, which would be shorter. However, it needs a vector for each call, and the draw list is designed so that a steady scene allocates nothing. Sorting would also reorder the lights, and equal ones could change places. A fixed array of pointers filled in list order avoids both problems. When a brighter light arrives, the entries after the dimmest one move down by one and the new light goes at the back, so the kept lights stay in the order of the list.

Ties need a rule, because many scenes have several identical lamps. The new light replaces a kept one only if it is strictly brighter. The search for the dimmest runs from the back, so among equally dim lights the last one gives way. Together these mean that the earlier light wins, which for identical lights is the same choice that the front of the list gives now. It also keeps the choice steady from frame to frame while the colours and the order do not change.

Take eight lights of colour (0.1, 0.1, 0.1), a ninth of (1, 1, 1) and a black ambient value. The present lines upload the eight dim lights, so a surface facing all of them receives at most 0.8 per channel and the bright lamp adds nothing. With the new lines the eighth dim light gives way, the bright one takes the last place, and the ambient value becomes 0.025 per channel. The same surface then receives at most 1.725, against 1.8 if all nine lights were evaluated. With nine equal lights of (0.4, 0.4, 0.4), the first eight stay and the ambient value rises by 0.1.

With eight lights or fewer, the helper fills the array in list order and never reaches the ranking, so positions, colours, count and ambient value are what they are today. An empty list gives a count of 0, and the existing handling of that case still applies. Lights exactly at the limit are all passed as well, because the check is whether fewer than eight places are taken when each light arrives.

The mirrored variant needs the same choice, or a reflection would be lit by different lamps from the object above it. That holds without extra work, because the luminance depends only on the colour, and the position is reflected after the choice is made. The same choice is repeated for each Lambert program in a draw. Each light beyond the eighth costs a search of eight entries, which is small beside the uniform calls, so I do not store the result anywhere.

One limit remains. If two lights cross in luminance while they are being animated, they trade places within one frame, and the shading can jump because their directions differ. The ambient share softens the change in total light but does not remove it. Blending lights in and out would need state that outlives the frame, which is more than this need justifies.

A test should render a Lambert surface with eight dim lights and a bright ninth, and check that the bright one shades it and that the dimmest adds a quarter of its colour on a face turned away from every light. A second case should reverse the list and expect the same picture within rounding. A third should use exactly eight lights and compare against the plain formula, so that the ambient value is shown to be untouched there. The comment at the top also has to change, since it would otherwise still say that surplus lights are simply not passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
 #include <string>
@@ -22,15 +23,60 @@
 // first line, and returns null if the program is invalid. ScenePrograms::find caches one
 // SceneProgram per variant bitmask, keeping a null entry for a refused variant so that it is not
 // compiled again. Each SceneProgram looks up its uniform locations once. Through use, it uploads
-// the frame's uniforms only the first time it is used in each draw; lights beyond kMaxLights are
-// not passed.
+// the frame's uniforms only the first time it is used in each draw. Of more than kMaxLights lights
+// it passes the brightest, and adds the mean light of the others to the ambient light.
 constexpr int kMaxLights = 8;  // equals the shaders' arrays
+
+// The mean of max(N·L, 0) over all directions of N: what a light gives a surface on average.
+constexpr float kMeanLambert = 0.25F;
+
+// The lights of a draw list, as a Lambert program takes them.
+struct LightChoice {
+    std::array<const DrawLight*, kMaxLights> lights{};  // in the list's order
+    std::size_t count = 0;
+    glm::vec3 ambient{0.0F};  // the list's, and the mean light of the lights left out
+};
 
 std::string defined(const char* text, const std::string& lines) {
     std::string result(text);
     // If the text has no newline, find returns npos, and npos + 1 wraps to 0, so the lines go at
     // the start.
     return result.insert(result.find('\n') + 1, lines);
+}
+
+// The relative luminance of a light, whose colour is linear and holds its intensity. Lambert light
+// does not fade with distance, so this alone tells how much a light matters.
+float luminanceOf(const DrawLight& light) {
+    return glm::dot(light.colour, glm::vec3(0.2126F, 0.7152F, 0.0722F));
+}
+
+// Keeps the brightest kMaxLights lights; of equally bright ones, the earlier. The result points
+// into the list.
+LightChoice chooseLights(const DrawList& list) {
+    const auto isDimmer = [](const DrawLight* a, const DrawLight* b) {
+        return luminanceOf(*a) < luminanceOf(*b);
+    };
+    LightChoice choice;
+    choice.ambient = list.ambient;
+    auto& lights = choice.lights;
+    for (const DrawLight& light : list.lights) {
+        if (choice.count < lights.size()) {
+            lights[choice.count++] = &light;
+            continue;
+        }
+        // The search runs from the back, so of equally dim lights it finds the last.
+        const auto dimmest = std::min_element(lights.rbegin(), lights.rend(), isDimmer);
+        const DrawLight* leftOut = &light;
+        if (isDimmer(*dimmest, &light)) {
+            leftOut = *dimmest;
+            // Moves the later lights down over the dimmest, so that the list's order stays.
+            // base() is the place after the one that a reverse iterator stands for.
+            std::move(dimmest.base(), lights.end(), dimmest.base() - 1);
+            lights.back() = &light;
+        }
+        choice.ambient += kMeanLambert * leftOut->colour;
+    }
+    return choice;
 }
 
 std::string definesOf(unsigned variant) {
@@ -127,11 +173,14 @@
     }
     // Ambient light and lights are set only for Lambert variants.
     if ((variant_ & kLambert) == 0) return;
-    glUniform3fv(ambient_, 1, glm::value_ptr(list.ambient));
+    // The choice depends on colours alone, so a mirrored variant gets the same lights.
+    const LightChoice choice = chooseLights(list);
+    glUniform3fv(ambient_, 1, glm::value_ptr(choice.ambient));
     std::array<glm::vec3, kMaxLights> positions, colours;
-    const auto count = std::min<std::size_t>(list.lights.size(), kMaxLights);
+    const std::size_t count = choice.count;
     for (std::size_t i = 0; i < count; ++i) {
-        positions[i] = list.lights[i].position;
+        const DrawLight& light = *choice.lights[i];
+        positions[i] = light.position;
         if ((variant_ & kMirrored) != 0) {
             const glm::vec3 normal(frame.floorPlane);
             const float above = glm::dot(normal, positions[i]) + frame.floorPlane.w;
@@ -141,7 +190,7 @@
         }
         // Light positions are passed relative to the camera.
         positions[i] -= camera.position;
-        colours[i] = list.lights[i].colour;
+        colours[i] = light.colour;
     }
     glUniform1i(lightCount_, static_cast<GLint>(count));
     // With no lights, the arrays are not uploaded.
